The ProgressDisplay tests look at the output only after the display has been destroyed, so none of them shows what an explicit finish() does. A finish() that wrote nothing and left the newline to the destructor would still pass. Please cover finish() while the display is still in use. On a terminal it should end the redrawn line exactly once, write nothing when no line is open, and let the next line start without leftover padding. In log mode it should add nothing. The tests must be able to read the output safely several times while the display goes on writing.

The opening comment of these tests names two moments at which a redrawn line is ended: before a phase, and when the display is destroyed. The class has a third, the public finish(), which the header describes as ending a line being redrawn and being harmless when there is none. The destructor calls finish() as well. Because each display is destroyed before its text is read, the newline from an explicit finish() would look the same as the one from the destructor.

So the new cases have to read the stream while the display is alive. Captured::text() nearly supports that already: it flushes, rewinds and reads until fread returns 0. At that point the stream has hit end of file, and the C rules for update streams allow a write to follow. The weak spot is a second text() call with no write in between, because fflush on a stream whose last operation was input is undefined in standard C. That is exactly what a check that finish() writes nothing does: it reads, calls finish(), and reads again.

An fseek to SEEK_END after the read loop settles this. The last operation is then a positioning call, so either a write or another fflush may follow, and a later write lands after the existing text. The returned string is the same as before, so the existing expectations are not affected. I could instead read through a second stream on the same file, but tmpfile gives no name to reopen, and one positioning call is much simpler.

For the terminal I start with finish() on a fresh display and expect an empty string. Then a step of 5 out of 10 draws "\r[###############               ] copying 5 of 10" and finish() adds "\n". With the display still alive, that newline can only come from finish(). A second finish() must leave the text unchanged, and a following phase("done") must add only "done\n", with no blank line before it. Today the same step in a block of its own would give the same first line with or without the explicit call, since the destructor supplies the newline.

The second terminal case is about padding. The existing test with "a long first text" and "short" expects "\ra long first text\rshort            \n", where 12 spaces cover the rest of the longer text. With finish() between the two steps, the second text goes on a fresh line and there is nothing to cover, so the expected output is "\ra long first text\n\rshort". The header says the remembered width is 0 when no line is being redrawn, which is what this relies on. If finish() wrote the newline but kept the width of 17, the 12 spaces would show up and the check would fail. Reading before destruction also shows that the second line is still open, as it has no newline yet.

In log mode every line is already complete, so finish() has nothing to end. I take a step of 5 out of 10, which prints "[ 50%] copying 5 of 10\n", call finish(), and expect the same text. A step of 6 out of 10 then adds "[ 60%] copying 6 of 10\n". I choose a higher tenth on purpose: whether finish() leaves the series' count of tenths alone is not spelled out in the header, and repeating 5 of 10 would make the test depend on that.

Lifetimes need a little care, because Captured closes its file in its destructor and must outlive the display. In the new cases the Captured is declared first and the display second in the same scope, so the display is destroyed first. No inner block is needed there, since the expectations are checked before destruction. The opening comment therefore has to stop claiming that every display sits in its own block, and it should mention finish() as a way to end the line.

These cases should pass with the class as it stands, because they follow from the header's description and from the output formats that the existing expectations fix. The implementation of finish() itself is something I still have to check by running them. If one fails, it points to a difference between finish() and its documented behaviour, which is the purpose of adding them.

@@ -3,8 +3,9 @@
  * constructor argument false, it writes one line for each phase and one for each whole tenth
  * reached in a step series. With it true, it redraws a single line, prefixed by a carriage return
  * and, when the total is known, a 30-character bar. That line is ended with a newline before a
- * phase or when the display is destroyed. Each display sits in its own block, so its destructor
- * has run before the text is read.
+ * phase, by finish(), or when the display is destroyed. Where the destructor's output matters, the
+ * display sits in its own block, so that it is gone before the text is read; the finish() cases
+ * read the text while the display is still alive.
  */
 #include "host/progress_display.h"
 
@@ -25,7 +26,8 @@
   ~Captured() { std::fclose(file_); }
   std::FILE* file() { return file_; }
   // Flushes and rewinds before reading, so the result holds everything written so far, starting
-  // from the first byte.
+  // from the first byte. Leaves the position at the end, so a display still alive can write on and
+  // the text can be read again.
   std::string text() {
     std::fflush(file_);
     std::string out;
@@ -33,6 +35,7 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+    std::fseek(file_, 0, SEEK_END);
     return out;
   }
 
@@ -69,6 +72,16 @@
             "[ 30%] other 1 of 3\n[100%] other 3 of 3\n");
 }
 
+TEST(ProgressDisplay, FinishAddsNothingToALog) {
+  Captured log;
+  ProgressDisplay display(log.file(), false);
+  display.step("copy", "copying 5 of 10", 5, 10);
+  display.finish();
+  EXPECT_EQ(log.text(), "[ 50%] copying 5 of 10\n");
+  display.step("copy", "copying 6 of 10", 6, 10);
+  EXPECT_EQ(log.text(), "[ 50%] copying 5 of 10\n[ 60%] copying 6 of 10\n");
+}
+
 TEST(ProgressDisplay, ATerminalRedrawsOneLineAndEndsItBeforeAPhase) {
   Captured tty;
   {
@@ -96,4 +109,29 @@
   EXPECT_EQ(tty.text(), "\ra long first text\rshort            \n");
 }
 
+TEST(ProgressDisplay, FinishEndsARedrawnLineOnce) {
+  Captured tty;
+  ProgressDisplay display(tty.file(), true);
+  display.finish();  // no line to end yet
+  EXPECT_EQ(tty.text(), "");
+  display.step("copy", "copying 5 of 10", 5, 10);
+  display.finish();
+  const std::string line = "\r[###############               ] copying 5 of 10\n";
+  EXPECT_EQ(tty.text(), line);
+  display.finish();  // already ended
+  EXPECT_EQ(tty.text(), line);
+  display.phase("done");
+  EXPECT_EQ(tty.text(), line + "done\n");
+}
+
+TEST(ProgressDisplay, ALineDrawnAfterFinishIsNotPadded) {
+  Captured tty;
+  ProgressDisplay display(tty.file(), true);
+  display.step("s", "a long first text", 1, 0);
+  display.finish();
+  // The long text stays on the line above, so there is nothing left to blank.
+  display.step("s", "short", 1, 0);
+  EXPECT_EQ(tty.text(), "\ra long first text\n\rshort");
+}
+
 }  // namespace
